When journalMode() or pageSize() cannot read its pragma, the caller gets an empty mode or 4096 and no sign of why. code() and message() still hold whatever was there before, so a locked file or one that is not a database looks like a healthy answer. Make both record the failure as exec and text do, which also means isOpen() and busy() reflect it. Their fallback values stay, and so do the results of exec and text. Statement cleanup is also handwritten in those four methods; it should be handled in one place, so error capture and finalizing cannot drift apart.

The four query methods, exec, journalMode, pageSize and text, each prepare a statement, step it and finalize it by hand. exec and text also copy the connection's extended error code and message into m_code and m_message when something goes wrong. journalMode and pageSize do not. They run prepare and step inside one condition, and if either result is not the expected one they fall through to the finalize and return their fallback.

The fallback is the weak point. An empty mode at least hints that something went wrong, but a page size of 4096 is a perfectly ordinary answer, so a caller has no way to tell a measured value from a guess. The header describes code() as the last failure, and that is untrue after a failed pragma, because the failure is dropped.

Take a file that is not a database, where preparing "pragma journal_mode" returns SQLITE_NOTADB, which is 26. Under the present lines the condition stops at the prepare, the finalize gets a null statement, and the caller receives a null QString while m_code stays at 0 from the successful open. With the failure recorded, the caller receives the same null QString, but m_code is 26 and m_message holds the engine's text for it, so notADatabase() answers true.

The second case is a lock. Suppose the step of "pragma page_size" returns SQLITE_BUSY, which is 5, and the connection reports 5 as its extended code. Today pageSize() returns 4096 and m_code keeps its earlier value, say 0. Afterwards it still returns 4096, but m_code is 5 and busy() is true, so a caller can say that another program holds the file instead of continuing on an assumption.

The smallest remedy would be to copy the two recording lines from text into both pragma methods. I do not like that, because the recording has an ordering rule: the error has to be read before the finalize, while the connection still reports this statement's error. exec carries a comment about exactly that. Two more handwritten copies would mean four places where the order has to be right, and any early return would also have to remember the finalize.

So I put the lifetime of a statement into a small class, PreparedStatement, in an unnamed namespace inside Platform. Its constructor prepares, its destructor finalizes, next() steps to a row, and takeError() copies the code and message out. Since takeError() is a member, it can only be called while the object exists, and the finalize happens only when the object goes out of scope. The order then follows from scope rather than from the care of whoever writes the next query.

The class cannot reach the private members of SqliteHandle, and giving it access or adding a private recording method would mean touching the header. takeError() therefore takes the code and the message as reference parameters, and each method passes m_code and m_message. That is slightly wordier at the call, but it keeps the whole thing local to the implementation and leaves the public class as it is.

next() only steps when there is a statement. A failed prepare leaves the statement null and its code in m_result, so next() returns false and failed() returns true. Blank SQL also leaves it null, but with SQLITE_OK, so next() returns false and failed() returns false. That distinction matters to exec, which must treat a trailing comment as nothing to do. For "create table a(x); -- done", the second pass of the loop compiles to no statement, nothing has failed, and exec returns true, just as it does now.

In exec, the do loop and the translation of SQLITE_DONE into SQLITE_OK become a plain loop over next() followed by a check of failed(). The loop ends on SQLITE_DONE, on an error, or at once when there is no statement, and only the error makes failed() true. The tail pointer is still passed to prepare and still drives the outer loop. On failure the code and message are taken first, and the return then finalizes the statement, which is the same sequence as before.

text needs more care, because it records whenever its value is null, and that covers more than engine errors. A query without rows, and blank SQL, both leave the value null and reach the recording lines today. I keep that: when next() is false, text takes the connection's code and message and returns a null QString. An SQL NULL in the first row is a different matter. "select null" yields a row whose column pointer is null, and it still has to come back as an empty but non-null text. The comment there refers to an isNull test that no longer exists, so it has to be reworded around what callers see.

The returned strings must not depend on the finalized statement. sqlite3_column_text hands out memory that belongs to the statement, but QString::fromUtf8 copies it, and the return value is built before the local PreparedStatement is destroyed. The same goes for the lower-cased journal mode. The page size is a plain integer, so it raises no such question.

One consequence for callers deserves a mention. isOpen() compares m_code with SQLITE_OK, so after a failed pragma it returns false although the connection still exists. That already happens after a failed exec or text, so the pragma methods join the existing behaviour. A caller that reads the journal mode, ignores an empty answer and asks isOpen() later would notice the difference, and it is worth checking whether any code does that. The comment at the top of the file says these two methods record nothing, so it has to change too. A successful pragma still leaves an earlier failure in place.

SqliteApi is a struct of function pointers, so a test can probably fill one with stand-ins that return chosen codes. It should pin that a failed prepare and a failed step in journalMode and pageSize keep their fallbacks and set code() and message(), and that a successful call leaves an earlier failure alone. It should also check that finalize runs once per prepared statement and after the error is read. For text, I want a row holding SQL NULL to give a non-null empty string and a query without rows to give a null one, and for exec, a script ending in a comment to succeed.

@@ -1,16 +1,60 @@
 /*
  * Wraps one SQLite connection behind the function table in m_api: the constructor opens it, the
  * destructor closes it, and the queries between prepare, step and finalize their own statements. A
- * failed open does not throw; it leaves its code and message in m_code and m_message. exec and
- * text overwrite both on failure and leave them alone on success, so they describe the last
- * failure, not the last call. journalMode and pageSize record nothing and answer with a fallback
- * instead.
+ * failed open does not throw; it leaves its code and message in m_code and m_message. exec, text,
+ * journalMode and pageSize overwrite both on failure and leave them alone on success, so the two
+ * describe the last failure, not the last call. journalMode and pageSize also answer with a
+ * fallback then.
  */
 #include "platform/SqliteHandle.h"
 
 #include <QFile>
 
 namespace Platform {
+    namespace {
+        // One statement, finalized on every way out. Blank SQL and a failed prepare both leave
+        // m_statement null; m_result tells them apart.
+        class PreparedStatement
+        {
+        public:
+            PreparedStatement(const SqliteApi& api, sqlite3* db, const char* sql, const char** tail = nullptr)
+                : m_api(api)
+                , m_db(db)
+            {
+                m_result = m_api.sqlite3_prepare_v2(m_db, sql, -1, &m_statement, tail);
+            }
+            ~PreparedStatement() { m_api.sqlite3_finalize(m_statement); }
+            PreparedStatement(const PreparedStatement&) = delete;
+            PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+            // Steps to the next row; false when there is none, for whatever reason.
+            bool next()
+            {
+                if (m_statement) {
+                    m_result = m_api.sqlite3_step(m_statement);
+                }
+                return m_result == SQLITE_ROW;
+            }
+            bool failed() const { return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+            // Reads the error from the connection, which still reports this statement's error
+            // because the finalize comes later.
+            void takeError(int& code, QString& message) const
+            {
+                code = m_api.sqlite3_extended_errcode(m_db);
+                message = m_api.message(m_db);
+            }
+            // The first column of the current row; the text is null for an SQL NULL.
+            const char* text() const { return reinterpret_cast<const char*>(m_api.sqlite3_column_text(m_statement, 0)); }
+            qint64 integer() const { return m_api.sqlite3_column_int64(m_statement, 0); }
+
+        private:
+            const SqliteApi& m_api;
+            sqlite3* m_db;
+            sqlite3_stmt* m_statement = nullptr;
+            int m_result = SQLITE_OK;
+        };
+    } // namespace
+
     SqliteHandle::SqliteHandle(std::shared_ptr<const SqliteApi> api, const QString& path, int flags, const char* vfs)
         : m_api(std::move(api))
         , m_path(path)
@@ -63,26 +107,14 @@
         const QByteArray text = sql.toUtf8();
         const char* tail = text.constData();
         while (tail && *tail) {
-            sqlite3_stmt* statement = nullptr;
             // Prepare compiles one statement and moves tail past it, which drives the loop.
             // Trailing blanks or a comment give SQLITE_OK with a null statement, which is skipped.
-            int rc = m_api->sqlite3_prepare_v2(m_db, tail, -1, &statement, &tail);
-            if (rc == SQLITE_OK && statement) {
-                do {
-                    rc = m_api->sqlite3_step(statement);
-                } while (rc == SQLITE_ROW);
-                if (rc == SQLITE_DONE) {
-                    rc = SQLITE_OK;
-                }
+            PreparedStatement statement(*m_api, m_db, tail, &tail);
+            while (statement.next()) {
+                // The rows are not wanted, only their side effects.
             }
-            if (rc != SQLITE_OK) {
-                // Taken before the finalize, while the connection still reports this statement's
-                // error.
-                m_code = m_api->sqlite3_extended_errcode(m_db);
-                m_message = m_api->message(m_db);
-            }
-            m_api->sqlite3_finalize(statement);
-            if (rc != SQLITE_OK) {
+            if (statement.failed()) {
+                statement.takeError(m_code, m_message);
                 return false;
             }
         }
@@ -98,48 +130,35 @@
 
     QString SqliteHandle::journalMode()
     {
-        sqlite3_stmt* statement = nullptr;
-        QString mode;
-        if (m_api->sqlite3_prepare_v2(m_db, "pragma journal_mode", -1, &statement, nullptr) == SQLITE_OK
-            && m_api->sqlite3_step(statement) == SQLITE_ROW) {
-            mode = QString::fromUtf8(reinterpret_cast<const char*>(m_api->sqlite3_column_text(statement, 0))).toLower();
+        PreparedStatement statement(*m_api, m_db, "pragma journal_mode");
+        if (!statement.next()) {
+            statement.takeError(m_code, m_message);
+            return QString();
         }
-        m_api->sqlite3_finalize(statement);
-        return mode;
+        return QString::fromUtf8(statement.text()).toLower();
     }
 
     qint64 SqliteHandle::pageSize()
     {
-        sqlite3_stmt* statement = nullptr;
-        qint64 size = 4096;
-        if (m_api->sqlite3_prepare_v2(m_db, "pragma page_size", -1, &statement, nullptr) == SQLITE_OK
-            && m_api->sqlite3_step(statement) == SQLITE_ROW) {
-            size = m_api->sqlite3_column_int64(statement, 0);
+        PreparedStatement statement(*m_api, m_db, "pragma page_size");
+        if (!statement.next()) {
+            statement.takeError(m_code, m_message);
+            return 4096;
         }
-        m_api->sqlite3_finalize(statement);
-        return size;
+        return statement.integer();
     }
 
     QString SqliteHandle::text(const QString& sql)
     {
         const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        QString value;
-        int rc = m_api->sqlite3_prepare_v2(m_db, utf8.constData(), -1, &statement, nullptr);
-        if (rc == SQLITE_OK && statement) {
-            rc = m_api->sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const auto* column = reinterpret_cast<const char*>(m_api->sqlite3_column_text(statement, 0));
-                // An SQL NULL becomes an empty but non-null text, so the isNull test below does
-                // not take it for a failure. A query without rows does leave value null.
-                value = QString::fromUtf8(column ? column : "");
-            }
+        PreparedStatement statement(*m_api, m_db, utf8.constData());
+        if (!statement.next()) {
+            // A query without rows ends here as well and gives a null text.
+            statement.takeError(m_code, m_message);
+            return QString();
         }
-        if (value.isNull()) {
-            m_code = m_api->sqlite3_extended_errcode(m_db);
-            m_message = m_api->message(m_db);
-        }
-        m_api->sqlite3_finalize(statement);
-        return value;
+        // An SQL NULL becomes an empty but non-null text, so callers do not take it for a failure.
+        const char* column = statement.text();
+        return QString::fromUtf8(column ? column : "");
     }
 } // namespace Platform
